When a child run through runPiped hangs, or something it started keeps an output pipe open, the helper waits forever and the whole test program stops without saying which command is to blame. Give such a run two minutes. After that, end the child if it still runs, with exit code 258, and return the output so far, with the command line noted in err. Quicker runs must give what they give today.

runPiped has two places where it can wait without end. The loop goes on until both pipes are broken, and a pipe breaks only when every write end is closed. After the loop, WaitForSingleObject gets INFINITE, so a child that closes its outputs but keeps running blocks there instead. In both cases the test program just stands still, and nothing tells which command line is responsible.

I want one deadline that covers both waits, taken from GetTickCount64 because nobody sets that clock. Counting rounds of the loop would be simpler, but a round lasts longer than its Sleep(1) when data flows or the machine is busy, so the count would not be a time. Limiting only the final wait would miss the more likely hang, because a stuck child normally still holds its pipes. Since runPiped's signature stays as it is, the limit is a constant of 120000 ms. That is generous for the short child programs these tests run, but it still has to be checked that no piped test legitimately needs longer.

The two overdue cases need different treatment. If the process is still running when the time is up, it is terminated with WAIT_TIMEOUT, which is 258, as its exit code, and waited for once more so that GetExitCodeProcess reads a final value. If the child has already ended but a descendant still holds a write end, there is nothing to terminate. The wait then succeeds at once and the child's own exit code stands. The descendant itself is left alone. In both cases err gets a note, worded as "not finished" because that holds for a running child as well as for an inherited pipe. I leave ChildResult::error alone, since it is documented as the error of a failed start. The comment about closing the parent's write ends also has to change, because forgetting that would now cost the full limit rather than an endless loop.

For example, a child that sleeps for 300000 ms and then exits with 0 comes back today after five minutes with exit code 0, and one that never exits doesn't come back at all. With the deadline both come back after about two minutes with exit code 258, and err ends with "runPiped: not finished after 120000 ms: " and the command line. A child that writes a few words and exits breaks both pipes long before the deadline, so its out, err and exit code are the same as now.

The existing tests that compare err and exit codes of quick children already pin down that nothing is added to a normal run. A test of the limit itself would take two minutes, so I don't think it belongs in the regular suite. A test that looks only at out could still pass after an overdue run if the expected text had arrived, so checking err or exitCode remains worthwhile.

@@ -7,6 +7,15 @@
 namespace corvane::testing {
 
 namespace {
+
+// Milliseconds that a piped run may take; a child that hangs would otherwise hold up all tests.
+constexpr DWORD pipedLimit = 120000;
+
+// Milliseconds until the deadline on the clock of GetTickCount64, 0 once it has passed.
+DWORD millisecondsLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 // Reads what is there; false once the pipe is broken.
 bool drain(HANDLE pipe, std::string& text) {
@@ -105,22 +114,34 @@
     streams.hStdError = err.writeEnd.get();
     const Child child = start(commandLine, 0, &streams, directory);
     // The parent's copies of the write ends must be closed right after the start; otherwise the
-    // pipes never break and the loop below never ends.
+    // pipes never break and the loop below goes on until the time is up.
     out.writeEnd.reset();
     err.writeEnd.reset();
     ChildResult result{child.error, 0, "", ""};
     if (child.error != NO_ERROR)
         return result;
-    // Rounds go on until both pipes are broken, with a millisecond's sleep between them; outOpen
-    // is computed first so that the short-circuiting || cannot skip draining the out pipe.
-    for (bool open = true; open; Sleep(1)) {
+    const ULONGLONG deadline = GetTickCount64() + pipedLimit;
+    bool overdue = false;
+    // Rounds go on until both pipes are broken or the time is up, with a millisecond's sleep
+    // between them; outOpen is computed first so that the short-circuiting || cannot skip draining
+    // the out pipe.
+    for (bool open = true; open && !overdue; Sleep(1)) {
         const bool outOpen = drain(out.readEnd.get(), result.out);
         open = drain(err.readEnd.get(), result.err) || outOpen;
+        overdue = open && millisecondsLeft(deadline) == 0;
     }
     // Broken pipes only show that the handles are closed, so the exit code is read only after
-    // waiting for the process itself.
-    WaitForSingleObject(child.process.get(), INFINITE);
+    // waiting for the process itself. A child that has ended keeps its own exit code, even if
+    // something that it started still holds a pipe.
+    if (WaitForSingleObject(child.process.get(), millisecondsLeft(deadline)) == WAIT_TIMEOUT) {
+        overdue = true;
+        TerminateProcess(child.process.get(), WAIT_TIMEOUT);
+        WaitForSingleObject(child.process.get(), INFINITE);
+    }
     GetExitCodeProcess(child.process.get(), &result.exitCode);
+    if (overdue)
+        result.err += "\nrunPiped: not finished after " + std::to_string(pipedLimit) +
+                      " ms: " + commandLine + "\n";
     return result;
 }
 
